Let the texel conversions and the keyed row copy work inside a single buffer. Today a caller that has packed texels at the start of a buffer large enough for their ARGB form cannot expand them there with ConvertToArgb. For layouts narrower than 32 bits, the early results destroy texels that are still to be read. ConvertFromArgb and CopyArgbRow make no promise about this use either. All three should accept a destination that starts at the same address as the source and give the same texels as with two separate buffers. This saves callers a scratch row. Results for separate buffers must stay as they are.

ConvertToArgb reads texel i from bytes i * bytes onwards and writes a four-byte ARGB value to argb[i], walking from the first texel to the last. With two separate buffers that is fine. If src and argb are the same address and the layout is narrower than 32 bits, each write covers more bytes than the read that produced it, so it runs over the packed texels that follow. Nothing reports this: the function still returns true and the colours are simply wrong.

Two R5G6B5 texels show it. Red 0xF800 and blue 0x001F lie in memory as 00 F8 1F 00, at the front of an eight-byte buffer. The present loop expands texel 0 to 0xFFFF0000 and stores 00 00 FF FF over the first four bytes. Texel 1 is then read from bytes 2 and 3, which now hold FF FF, so it comes out as white, 0xFFFFFFFF, instead of 0xFF0000FF. If the walk starts at the last texel, 0x001F is read first and 0xFF0000FF goes to bytes 4 to 7. Bytes 0 and 1 still hold 0xF800 when their turn comes, and they become 0xFFFF0000.

Going backwards is safe for all the uncompressed layouts, because none is wider than four bytes. The write for texel i starts at byte 4 * i, and the packed texels before it end at or below byte i * bytes, so no unread texel is touched. Texel i itself is fully assembled in t before argb[i] is stored. I considered copying the packed texels to a temporary vector first, but that brings back the very scratch buffer a caller wants to avoid, along with an allocation.

I don't want to reverse the loop unconditionally. A forward walk happens to work for some partly overlapping arrangements, such as packed texels placed at the far end of the buffer, and a backward walk would break those. Choosing the direction with src == argb leaves the order unchanged for any other pair of pointers. The texel assembly moves into a small lambda, so both directions share one body and cannot drift apart.

ConvertFromArgb is nearly there already. It narrows or keeps the width, so the forward order is the right one: the bytes written for texel i end before argb[i + 1] begins, and t is computed before any of them is stored. The weak spot is the A8R8G8B8 path, which calls std::memcpy with identical pointers. The standard does not define that call, even if it is usually harmless. Skipping it when dst is argb is enough, since the bytes are already correct. The forward order also deserves a comment, because it becomes something callers may rely on.

CopyArgbRow needs more care, because src and row are both marked __restrict. Reading through one and writing the same bytes through the other breaks that promise, so the result is not guaranteed whatever the loop looks like. I prefer to keep __restrict, which lets the compiler vectorise the ordinary copy without overlap checks. Instead, the in-place case gets its own loop that uses row alone. FinishArgbRow is no substitute, since it has no set argument, and set must be ORed in before the key comparison.

For example, take key 0xFFFF00FF, opaque 0 and set 0xFF000000, with texels 0x00FF00FF and 0x00102030. The in-place loop first turns them into 0xFFFF00FF and 0xFF102030, then keys the first, which leaves 0 and 0xFF102030. That is what the two-buffer loop gives. When key, opaque and set are all 0, the in-place call has nothing to do and returns without calling std::memcpy.

Tests should convert several texels in place for each layout that can be written, in both directions, and compare them with the two-buffer result. One texel is not enough, because the damage in ConvertToArgb only appears from the second texel on. After an in-place ConvertFromArgb only the first count * BytesPerTexel(format) bytes are meaningful, so a test should compare no further. CopyArgbRow needs a keyed case with set and a case where nothing changes. The texture loader and the DDS decoder probably pass separate buffers today, and for those the values and the order of work stay the same.

@@ -132,12 +132,13 @@
 
 bool ConvertFromArgb(const std::uint32_t* argb, std::size_t count, ImageFormat format, void* dst) {
     // A count of 0 is accepted even with null pointers. For any other count, dst must hold count *
-    // BytesPerTexel(format) bytes.
+    // BytesPerTexel(format) bytes. dst may be argb itself: the packed texels then fill the front of
+    // the buffer, and whatever lies behind them is left over and means nothing.
     if (!Writable(format) || (count && (!argb || !dst))) return false;
     auto* out = static_cast<std::uint8_t*>(dst);
     // The 32-bit layouts are the ARGB texels' own bytes.
     if (format == ImageFormat::A8R8G8B8) {
-        std::memcpy(out, argb, count * 4);
+        if (dst != argb) std::memcpy(out, argb, count * 4);
         return true;
     }
     if (format == ImageFormat::X8R8G8B8) {
@@ -150,6 +151,8 @@
     }
     const std::size_t bytes = BytesPerTexel(format);
     for (std::size_t i = 0; i < count; ++i) {
+        // First to last, which in-place use depends on: a packed texel is never wider than its
+        // source, so the bytes written here end before argb[i + 1] begins.
         const std::uint32_t t = PackArgb(argb[i], format);
         // Writes the low bytes of the packed value, lowest byte first, so R8G8B8 stores B, G, R
         // and drops the alpha byte.
@@ -159,14 +162,23 @@
 }
 
 bool ConvertToArgb(const void* src, std::size_t count, ImageFormat format, std::uint32_t* argb) {
+    // src may be argb itself, with the packed texels at the front of a buffer that has room for
+    // count ARGB texels.
     if (!Writable(format) || (count && (!argb || !src))) return false;
     const std::size_t bytes = BytesPerTexel(format);
     const auto* in = static_cast<const std::uint8_t*>(src);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto unpack = [&](std::size_t i) {
         std::uint32_t t = 0;
         // Reassembles the texel lowest byte first, matching the order ConvertFromArgb writes.
         for (std::size_t k = 0; k < bytes; ++k) t |= std::uint32_t{in[i * bytes + k]} << (8 * k);
         argb[i] = UnpackArgb(t, format);
+    };
+    if (src == argb) {
+        // Last to first: the packed texels before i end at or below byte 4 * i, so writing argb[i]
+        // never covers one that is still to be read.
+        for (std::size_t i = count; i-- > 0;) unpack(i);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) unpack(i);
     }
     return true;
 }
@@ -203,13 +215,24 @@
 }
 
 // set is ORed in before the key comparison, so the key must match the texel with those bits
-// already set. src and row must not overlap, as __restrict promises.
+// already set. src may be row itself; otherwise the two must not overlap. __restrict holds in both
+// cases, because the in-place loop reads and writes through row alone.
 VARNELD_WIDE_CLONES void CopyArgbRow(const ArgbRows& rows, const std::uint8_t* __restrict src,
                                      std::uint8_t* __restrict row, std::size_t count, std::uint32_t set) {
     const std::uint32_t key = rows.key, opaque = rows.opaque;
-    // When nothing would change a texel, the row is copied byte for byte.
+    // When nothing would change a texel, the row is copied byte for byte, or left alone in place.
     if (key == 0 && (opaque | set) == 0) {
-        std::memcpy(row, src, count * 4);
+        if (src != row) std::memcpy(row, src, count * 4);
+        return;
+    }
+    if (src == row) {
+        for (std::size_t x = 0; x < count; ++x) {  // branch-free
+            std::uint32_t t;
+            std::memcpy(&t, row + 4 * x, 4);
+            t |= set;
+            t = (t == key ? 0u : t) | opaque;
+            std::memcpy(row + 4 * x, &t, 4);
+        }
         return;
     }
     for (std::size_t x = 0; x < count; ++x) {  // branch-free
